The snapshot field test promises that two swapped fields show, but it does not keep that promise for the status flags and the pop-ups. Only N is set among the flags, and only the RAM and register pop-ups are open, so the remaining ones read 0 and can trade places unnoticed. The RAM marker's row and the RAM selection's column are not compared at all. Please make such mix-ups fail, for each flag and each pop-up, and also for the address unit's two operands and the three machine code words. Existing expectations must stay as strict as they are.

The comment above the field test says that the values are set apart from their neighbours so that two swapped fields show. That is a useful promise, because the snapshot is mostly a long list of assignments from the record, and the typical mistake in such a list is a source field taken from the wrong line. For the rows and columns the promise is kept where distinct numbers are compared. For the fields that are only 0 or 1 it is kept only in part, and that is the gap I want to close.

The flags are the simplest case. The test compares the four flags with 0, 1, 0, 0, so N is told apart from the other three. V, Z and C all read 0. If the snapshot filled its Z entry from C and its C entry from Z, the list would still be 0, 1, 0, 0 and the comparison would pass.

The pop-ups have the same weakness on a larger scale. The expected list is 0, 0, 1, 0, 0, 1, with the RAM and register pop-ups open. The slot, instruction, machine code and info pop-ups are all 0, so any exchange among those four is invisible. The two open ones can also trade places with each other, since both read 1.

Two numbers are missing as well. The ROM marker's row is set to 5 and compared, but for the RAM marker only its on state is checked. If the snapshot reported the ROM marker's row for the RAM marker, nothing here would object. The ROM selection is compared by row and column, while the RAM selection is compared by row alone. Here distinct values are enough: I set the RAM marker's row to 8 and the RAM selection's column to 1, and compare both. A RAM marker row taken from the ROM marker then gives 5 where 8 is expected.

Distinct values cannot work for the flags and the pop-ups, because each has just two states and there are more than two of each. One arrangement of zeros and ones always leaves some of them equal. The remedy is to repeat the comparison with exactly one of them on each time. With one flag on per round, four rounds identify four flags, and six rounds identify six pop-ups.

Take the slot and instruction pop-ups swapped in the snapshot as an example. Under the present expectation the result is 0, 0, 1, 0, 0, 1 whether they are swapped or not. In the first round of the new loop only the slot pop-up is open, so the expected list is 1, 0, 0, 0, 0, 0, and the swapped snapshot would give 0, 1, 0, 0, 0, 0. That fails, and the message names the round, so the reader knows which pop-up was open.

I considered using a second fixed pattern in the existing test instead of a loop. A few well-chosen patterns would separate six pop-ups with fewer snapshots, but the reader would have to work out why those patterns suffice. One at a time explains itself, and a snapshot copies only pointers and numbers, so the extra rounds cost next to nothing. The fixed pattern in the field test stays, since it also covers two pop-ups being open together.

Each round writes the whole group, not just the one entry that is on. This clears the entry from the round before, and it means that the loop does not depend on what a freshly initialised panel holds in those fields. The pop-ups are reached through a list of pointers to the panel instances, in the order in which the snapshot lists them: slots, instructions, RAM, machine code, info, registers. Setting `isOpen` directly is enough, because the field test already drives the snapshot in that way without drawing a frame.

Both the field test and the loops need the flags and the pop-ups as a comparable list. Writing out the six members again would create a second place where their order could go wrong, so I put the two conversions into small helpers, `FlagsOf` and `PopUpsOf`, beside `Shown`. The existing comparisons then use them with the same expected lists. Nothing is loosened, because the helpers gather the same members in the same order.

The address unit deserves the same care, since its source and destination records have identical members. I give the two bases, two indexes and two addresses six different texts, and let register 1 form the source and register 15 the destination. A destination index taken from the source would read 0x0004 where 0x0006 is expected, and an index exchanged with its base would show just as plainly. Both operands are marked as shown while their texts are compared. Afterwards I turn off the source alone and expect 0 and 1, which separates the two shown marks without assuming what the texts are for a hidden operand.

The three machine code words fit into the same test: the word, extension 1 and extension 2 each get their own four digits, and each must arrive at its own index. I leave out the operand texts of the selection. The record holds both an edit text and an operand text for each operand, and the snapshot's declaration does not settle which one it carries, so an expectation there would be a guess about the implementation and not a check of a stated rule.

No production code has to change, and I expect the new cases to pass with the panel as it stands, since they follow the declared meaning of each snapshot member. The comment on the field test does need a further sentence, because the flags and pop-ups are fully separated only in the test after it. The register names "R1 (SP)" and "R15" follow the register vocabulary that the selectors use, so a deliberate change to those words would have to be carried over here too.

@@ -21,6 +21,17 @@
   Velkor_PanelSnapshot s{};
   Velkor_symbology_layer_snapshot(c, &s);
   return s;
+}
+
+// The flags (V, N, Z, C) and the pop-ups of a snapshot as lists, in the
+// snapshot's order, so that a test compares all of them at once.
+std::vector<int> FlagsOf(const Velkor_PanelSnapshot& s) {
+  return {s.flags[0], s.flags[1], s.flags[2], s.flags[3]};
+}
+
+std::vector<int> PopUpsOf(const Velkor_PanelSnapshot& s) {
+  return {s.popups.slots,       s.popups.instructions, s.popups.ram,
+          s.popups.machineCode, s.popups.info,         s.popups.registers};
 }
 
 // The last word of each format's operation list, and values outside the
@@ -56,17 +67,21 @@
 }
 
 // Each field of the snapshot follows its own field of the record: values
-// set apart from their neighbours, so that two swapped show.
+// set apart from their neighbours, so that two swapped show. The flags and
+// the pop-ups have too few values for that: the next test takes them one at
+// a time.
 TEST(Snapshot, FieldsFollowTheRecord) {
   Layer c = NewLayer();
   c->statusFlags[kFlagN] = 1;
   c->p1Output[2] = 1;
   c->p2Input[6] = 1;
   c->romMarker.row = 5;
+  c->ramMarker.row = 8;
   c->ramMarkerOn = 1;
   c->romSelection[0] = 7;
   c->romSelection[1] = 2;
   c->ramSelection[0] = 9;
+  c->ramSelection[1] = 1;
   c->RAMPopUpPanel.isOpen = 1;
   c->RegPopUpPanel.isOpen = 1;
   c->machineCodeZoom = 1;
@@ -77,19 +92,18 @@
   snprintf(c->slotMessage, sizeof c->slotMessage, "ROM gespeichert in slot5.csv.");
   snprintf(c->extension2Text, sizeof c->extension2Text, "1234");
   const Velkor_PanelSnapshot s = Shown(c.get());
-  EXPECT_EQ((std::vector<int>{0, 1, 0, 0}),
-            (std::vector<int>{s.flags[0], s.flags[1], s.flags[2], s.flags[3]}));
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), FlagsOf(s));
   EXPECT_EQ(1, s.segments[2] + s.segments[3] * 10 + s.segments[1] * 100);
   EXPECT_EQ(1, s.switches[6] + s.switches[7] * 10 + s.switches[5] * 100);
   EXPECT_EQ(5, s.romMarker.row);
   EXPECT_EQ(0, s.romMarker.on);
+  EXPECT_EQ(8, s.ramMarker.row);
   EXPECT_EQ(1, s.ramMarker.on);
   EXPECT_EQ(7, s.romSelection.row);
   EXPECT_EQ(2, s.romSelection.column);
   EXPECT_EQ(9, s.ramSelection.row);
-  EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0, 1}),
-            (std::vector<int>{s.popups.slots, s.popups.instructions, s.popups.ram,
-                              s.popups.machineCode, s.popups.info, s.popups.registers}));
+  EXPECT_EQ(1, s.ramSelection.column);
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0, 1}), PopUpsOf(s));
   EXPECT_EQ(1, s.machineCodeZoom);
   EXPECT_EQ(0, s.instructionZoom);
   EXPECT_EQ(1, s.continuous);
@@ -105,6 +119,59 @@
   EXPECT_EQ("4031", std::string(s.rom[63].high) + s.rom[63].low);
   EXPECT_STREQ("027E", s.ram[0].address);
   EXPECT_STREQ("FF80", s.registers[0]);
+}
+
+// One flag, then one pop-up at a time: the others of its group read 0.
+TEST(Snapshot, FlagsAndPopUpsAreToldApart) {
+  Layer c = NewLayer();
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<int> only(4, 0);
+    only[i] = 1;
+    for (size_t k = 0; k < 4; ++k) c->statusFlags[k] = static_cast<uint8_t>(only[k]);
+    EXPECT_EQ(only, FlagsOf(Shown(c.get()))) << "flag " << i;
+  }
+  Velkor_PopUpPanel* const panels[6] = {&c->PopUpPanel,     &c->InstruktionenPopUpPanel,
+                                        &c->RAMPopUpPanel,  &c->MaschinencodePopUpPanel,
+                                        &c->InfoPopUpPanel, &c->RegPopUpPanel};
+  for (size_t i = 0; i < 6; ++i) {
+    std::vector<int> only(6, 0);
+    only[i] = 1;
+    for (size_t k = 0; k < 6; ++k) panels[k]->isOpen = static_cast<uint8_t>(only[k]);
+    EXPECT_EQ(only, PopUpsOf(Shown(c.get()))) << "pop-up " << i;
+  }
+}
+
+// The address unit's two operands and the three machine code words: no text
+// occurs twice, so that one taken for another shows.
+TEST(Snapshot, AddressesAndMachineCodeAreToldApart) {
+  Layer c = NewLayer();
+  c->showSourceAddress = c->showDestinationAddress = 1;
+  c->sourceAddressRegister = 1;
+  c->destinationAddressRegister = 15;
+  snprintf(c->sourceBaseText, sizeof c->sourceBaseText, "0x0210");
+  snprintf(c->sourceIndexText, sizeof c->sourceIndexText, "0x0004");
+  snprintf(c->sourceAddressText, sizeof c->sourceAddressText, "0x0214");
+  snprintf(c->destinationBaseText, sizeof c->destinationBaseText, "0x0240");
+  snprintf(c->destinationIndexText, sizeof c->destinationIndexText, "0x0006");
+  snprintf(c->destinationAddressText, sizeof c->destinationAddressText, "0x0246");
+  snprintf(c->machineWordText, sizeof c->machineWordText, "4031");
+  snprintf(c->extension1Text, sizeof c->extension1Text, "0280");
+  snprintf(c->extension2Text, sizeof c->extension2Text, "1234");
+  const Velkor_PanelSnapshot s = Shown(c.get());
+  EXPECT_STREQ("R1 (SP)", s.sourceAddress.registerName);
+  EXPECT_STREQ("0x0210", s.sourceAddress.base);
+  EXPECT_STREQ("0x0004", s.sourceAddress.index);
+  EXPECT_STREQ("0x0214", s.sourceAddress.address);
+  EXPECT_STREQ("R15", s.destinationAddress.registerName);
+  EXPECT_STREQ("0x0240", s.destinationAddress.base);
+  EXPECT_STREQ("0x0006", s.destinationAddress.index);
+  EXPECT_STREQ("0x0246", s.destinationAddress.address);
+  EXPECT_STREQ("4031", s.machineCode[0]);
+  EXPECT_STREQ("0280", s.machineCode[1]);
+  EXPECT_STREQ("1234", s.machineCode[2]);
+  c->showSourceAddress = 0;
+  EXPECT_EQ(0, Shown(c.get()).sourceAddress.shown);
+  EXPECT_EQ(1, Shown(c.get()).destinationAddress.shown);
 }
 
 // The digest reads the state fields only: a widget's working field leaves
